The compositor tests check that a partial redraw gives the right pixels, but they hardly check the row range that compose reports. They only ask whether its count is zero or not, and in one case that it is not too wide. A range that is too short would leave stale rows in any texture refreshed from it, and no test would fail.

Please make the tests prove that the reported rows are always enough to keep such a copy current. Also cover runs of changes, distant changes in one compose, moves, the buffer's edges, and a compositor that skips frames.

compose has two results: the buffer behind pixels() and the ChangedRows it returns. The parameterised test compares the buffer with a fresh compositor's buffer, which is a strong check. For the rows it only asks that count is above zero after the change and zero when nothing has changed since. Nothing there ties the range to the pixels that actually differ.

That matters because of what the range is for. Compositor's own description says that the buffer is laid over the game as a texture, and that the rows are reported so that an unchanged overlay is not uploaded again. A shell that refreshes its texture by the report therefore depends on the range being complete. If one changed row is left out, the screen shows an old strip although pixels() is perfectly right.

A concrete input shows the gap. The counter view stands at y 90 to 110 points, which is pixel rows 180 to 219 at scale 2. Suppose it moves to y 2, so that it covers rows 4 to 43, and compose draws both places correctly but reports first 4 and count 40. Under the present style of check, count is above zero and incremental.pixels() equals full.pixels(), so the test passes.

With a copy that takes over only the reported rows, the same report fails. Rows 180 to 219 of the copy still hold the old grey square, while the compositor's buffer holds the page colour there. The first difference is at pixel (260, 180), because the counter begins at x 130 points. A correct report has first at most 4 and an end of at least 220, and then copy and buffer agree.

So I want a small wrapper, UploadedOverlay, that owns a compositor and a texture of the same size. After each compose it copies exactly the reported rows and compares the whole texture with the buffer. The texture starts out transparent, so the first compose has to report every row that it fills. Because the check sits inside compose, each test that uses the wrapper gets it without having to ask.

The other way would be to save pixels() before each compose and compare the rows outside the range afterwards. NothingChangedDrawsNothing already keeps such a snapshot in before. That works for one step, but each test would have to repeat it. A lasting copy also matches the real use more closely, since an omission in one frame stays in the texture until something else happens to cover it.

The wrapper keeps compose(root) and pixels() with the same shapes as the compositor's. The calls in NothingChangedDrawsNothing and AChangeRedrawsOnlyItsArea can then stay as they are, and only the declarations change. It is also important that the wrapper itself draws nothing extra. Those two tests count the draws of the counter view, and a reference compositor running inside compose would raise that count.

The comparison with a full redraw therefore stays a separate step, expectFullRedraw, which the tests call where they want it. It builds a new compositor each time, for the reason the animation test already gives: one kept across frames would redraw in parts and would no longer be independent. The animation loop now names its frame through SCOPED_TRACE, so a failure in either check still says which frame it belongs to.

An invalid range needs some care. If first were negative or the end lay past kHeight, copying would run outside the vectors and might crash the test program instead of failing one test. The upload step asserts the limits first and returns on failure. When count is zero it copies nothing and does not judge first, because an empty range has no meaningful start.

A bare vector comparison in EXPECT_TRUE says only that something is false. With 320 by 240 pixels that is little help, and for a row error the position is the first thing I would want to know. samePixels returns an AssertionResult that names the first differing pixel, and the messages in the wrapper and in expectFullRedraw say whether the redraw or the report is at fault.

The parameterised cases each make one change after a first compose, so they never reach a third picture built on partial redraws. A run of seven changes on one compositor fills that in: text, a moved panel, a scroll, a view shown, one removed, a transform reset and a new order. Each step must show and must equal a full redraw. Every step also has a visible effect of its own; for example, bringing the panel to the front changes the picture because the moved panel overlaps the list.

Since ChangedRows is a single range, two changes far apart have to be covered by one span. Changing the title and the counter together must give a start above the title's bottom edge and an end at or past row 220. I state the bounds this way because they follow from pixels that certainly change. They do not assume how tightly the compositor fits its area around the text.

The edges of the buffer deserve exact values. With the counter at y -10, its visible half covers rows 0 to 19, so first must be 0. At y 110 the view runs past the bottom and the range must end at kHeight. Changing the colour in each position as well tests a range that touches one edge without the move stretching it across the buffer.

For two compositors on one tree, the present test lets the capture compose once before the overlay. I add a stretch in which the capture composes after each of two changes and the overlay only after both. The overlay must then report rows for the first change as well as the second. When switching trees, the second scene's picture is now compared with a full redraw too, and the copy has to survive both switches. All these expectations rest on the documented meaning of the rows, so they should hold for the compositor as it stands.

@@ -1,11 +1,16 @@
 // Redrawing only what changed: after a first compose, each kind of change to a view tree is composed
 // by the same compositor and must give the very pixels a new compositor draws from scratch; a
-// compose with nothing changed draws nothing at all.
+// compose with nothing changed draws nothing at all. The rows each compose reports must be enough
+// to keep a copy of the buffer (the shell's texture) up to date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/drawing/ImageView.h"
 #include "platform/ui/text/Label.h"
@@ -121,6 +126,61 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr double kScale = 2.0;
+// Four bytes a pixel, RGBA.
+constexpr std::ptrdiff_t kRowBytes = kWidth * 4;
+
+// Whether two buffers of kWidth by kHeight pixels are equal; a failure names the first pixel that
+// differs, which tells a missed row from a missed column.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(at - actual.begin()) / 4;
+  return ::testing::AssertionFailure() << "the first difference is at pixel (" << pixel % kWidth << ", "
+                                       << pixel / kWidth << ")";
+}
+
+// A compositor with a texture beside it that is refreshed by the reported rows alone. Every compose
+// checks that the texture still equals the buffer, so a changed row missing from a report fails the
+// test even when the buffer itself is right.
+class UploadedOverlay {
+ public:
+  ui::Compositor::ChangedRows compose(ui::View* root) {
+    const ui::Compositor::ChangedRows rows = compositor_.compose(root);
+    upload(rows);
+    EXPECT_TRUE(samePixels(texture_, compositor_.pixels())) << "a row changed without being reported";
+    return rows;
+  }
+  const std::vector<std::uint8_t>& pixels() const { return compositor_.pixels(); }
+
+ private:
+  // The limits are asserted first, as a range outside the buffer would be copied from and to
+  // memory outside the vectors.
+  void upload(const ui::Compositor::ChangedRows& rows) {
+    ASSERT_GE(rows.count, 0);
+    if (rows.count == 0) return;
+    ASSERT_GE(rows.first, 0);
+    ASSERT_LE(rows.first + rows.count, kHeight);
+    const auto from = compositor_.pixels().begin() + rows.first * kRowBytes;
+    std::copy(from, from + rows.count * kRowBytes, texture_.begin() + rows.first * kRowBytes);
+  }
+
+  ui::Compositor compositor_{kWidth, kHeight, kScale};
+  // Transparent at first, so the first compose has to report every row it fills.
+  std::vector<std::uint8_t> texture_ = std::vector<std::uint8_t>(kHeight * kRowBytes);
+};
+
+// The reference is a compositor with no past, which has to draw the tree whole. It is new for each
+// call, as one kept across composes would itself redraw in parts and no longer be independent.
+// It draws every view once more, so tests that count draws must do so before.
+void expectFullRedraw(const UploadedOverlay& overlay, ui::View* root) {
+  ui::Compositor full(kWidth, kHeight, kScale);
+  full.compose(root);
+  EXPECT_TRUE(samePixels(overlay.pixels(), full.pixels())) << "a stale or wrongly redrawn area";
+}
 
 // One case of the suite: apply makes a single change to a scene that has been composed once. The
 // name becomes part of the test's name, so it must be unique and hold no spaces or punctuation.
@@ -148,22 +208,19 @@
 
 TEST_P(CompositorDamage, TheNextComposeEqualsAFullRedraw) {
   Scene scene;
-  ui::Compositor incremental(kWidth, kHeight, kScale);
+  UploadedOverlay incremental;
   // Gives the compositor a drawn state to compare with; without it the next compose would be a
   // first, whole draw and prove nothing about partial ones.
   incremental.compose(scene.window.get());
   GetParam().apply(scene);
   const ui::Compositor::ChangedRows rows = incremental.compose(scene.window.get());
-  // The reference: a compositor with no past has to draw the changed tree whole.
-  ui::Compositor full(kWidth, kHeight, kScale);
-  full.compose(scene.window.get());
   // Guards the comparison below: a change that did not show would give equal pixels without
   // testing anything.
   EXPECT_GT(rows.count, 0) << "the change shows";
-  EXPECT_TRUE(incremental.pixels() == full.pixels()) << "a stale or wrongly redrawn area";
+  expectFullRedraw(incremental, scene.window.get());
   // And once more, with nothing changed since.
   EXPECT_EQ(incremental.compose(scene.window.get()).count, 0);
-  EXPECT_TRUE(incremental.pixels() == full.pixels());
+  expectFullRedraw(incremental, scene.window.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,25 +277,47 @@
 // end values, which no step may have shown).
 TEST_F(CompositorRedraw, EveryFrameOfAnAnimationAndTheOneAfterIt) {
   Scene scene;
-  ui::Compositor incremental(kWidth, kHeight, kScale);
+  UploadedOverlay incremental;
   incremental.compose(scene.window.get());
   ui::Animations::shared().animate("move", 0.5, [&] { scene.outside->setCenter(ui::Point{10, 10}); });
   // The frames fall at 0.2, 0.4, 0.6 and 0.8 s: two within the 0.5 s move, one just after its end
   // and one with nothing left to change.
   for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     clock_.advance(0.2);
     incremental.compose(scene.window.get());
-    // New for each frame, as a compositor kept across frames would itself redraw in parts and no
-    // longer be an independent reference.
-    ui::Compositor full(kWidth, kHeight, kScale);
-    full.compose(scene.window.get());
-    EXPECT_TRUE(incremental.pixels() == full.pixels()) << "frame " << frame;
+    expectFullRedraw(incremental, scene.window.get());
+  }
+}
+
+// Changes composed one after another by the same compositor: each picture is built on the partial
+// redraws before it, so an error left by one step would still stand in a later one.
+TEST_F(CompositorRedraw, ARunOfChangesEachEqualsAFullRedraw) {
+  Scene scene;
+  UploadedOverlay incremental;
+  incremental.compose(scene.window.get());
+  // The order matters: the moved panel reaches down over the list, so bringing it to the front at
+  // the end changes the picture.
+  const std::vector<Change> run = {
+      Change{"ScoreText", [](Scene& s) { s.score->setText("99,999 points and more"); }},
+      Change{"PanelMoved", [](Scene& s) { s.panel->setFrame(ui::Rect::make(40.75, 30.5, 90, 60)); }},
+      Change{"ListScrolled", [](Scene& s) { s.list->setContentOffset(ui::Point{0, 33}); }},
+      Change{"BadgeShown", [](Scene& s) { s.hiddenBadge->setHidden(false); }},
+      Change{"PictureRemoved", [](Scene& s) { s.picture->removeFromSuperview(); }},
+      Change{"TurnedUpright", [](Scene& s) { s.turned->setTransform(ui::AffineTransform::identity()); }},
+      Change{"PanelToFront", [](Scene& s) { s.page->bringSubviewToFront(s.panel.get()); }},
+  };
+  for (const Change& change : run) {
+    SCOPED_TRACE(change.name);
+    change.apply(scene);
+    EXPECT_GT(incremental.compose(scene.window.get()).count, 0) << "the change shows";
+    expectFullRedraw(incremental, scene.window.get());
   }
 }
 
 TEST_F(CompositorRedraw, NothingChangedDrawsNothing) {
   Scene scene;
-  ui::Compositor compositor(kWidth, kHeight, kScale);
+  UploadedOverlay compositor;
   compositor.compose(scene.window.get());
   // An ASSERT, because the later counts mean something only if the first compose drew the view
   // exactly once.
@@ -257,7 +336,7 @@
 // the change are reported.
 TEST_F(CompositorRedraw, AChangeRedrawsOnlyItsArea) {
   Scene scene;
-  ui::Compositor compositor(kWidth, kHeight, kScale);
+  UploadedOverlay compositor;
   compositor.compose(scene.window.get());
   scene.title->setText("Changed");
   const ui::Compositor::ChangedRows rows = compositor.compose(scene.window.get());
@@ -282,11 +361,64 @@
   EXPECT_EQ(scene.counter->draws, drawsBefore);
 }
 
+// The report is a single range, so two changes far apart must both lie within it.
+TEST_F(CompositorRedraw, DistantChangesAreReportedInOneRange) {
+  Scene scene;
+  UploadedOverlay compositor;
+  compositor.compose(scene.window.get());
+  scene.title->setText("Changed");
+  scene.counter->setBackgroundColour(ui::Colour{1, 0, 0, 1});
+  const ui::Compositor::ChangedRows rows = compositor.compose(scene.window.get());
+  const ui::Rect title = scene.title->convertRectToView(scene.title->bounds(), nullptr);
+  const ui::Rect counter = scene.counter->convertRectToView(scene.counter->bounds(), nullptr);
+  EXPECT_LT(rows.first, title.maxY() * kScale) << "the title's rows are missing";
+  EXPECT_GE(rows.first + rows.count, counter.maxY() * kScale) << "the counter's rows are missing";
+  expectFullRedraw(compositor, scene.window.get());
+}
+
+// A moved view changes the rows it leaves as well as the rows it reaches.
+TEST_F(CompositorRedraw, AMoveReportsTheRowsLeftAndTheRowsReached) {
+  Scene scene;
+  UploadedOverlay compositor;
+  compositor.compose(scene.window.get());
+  // From y 90 to 110 (pixel rows 180 to 219) up to y 2 to 22 (rows 4 to 43).
+  scene.counter->setFrame(ui::Rect::make(130, 2, 20, 20));
+  const ui::Compositor::ChangedRows rows = compositor.compose(scene.window.get());
+  EXPECT_LE(rows.first, 4);
+  EXPECT_GE(rows.first + rows.count, 220);
+  expectFullRedraw(compositor, scene.window.get());
+}
+
+// A view that stands half outside the window is reported up to the buffer's edge and no further.
+TEST_F(CompositorRedraw, RowsAtTheEdgesEndWithTheBuffer) {
+  Scene scene;
+  UploadedOverlay compositor;
+  compositor.compose(scene.window.get());
+  // The lower half shows, in pixel rows 0 to 19.
+  scene.counter->setFrame(ui::Rect::make(130, -10, 20, 20));
+  EXPECT_EQ(compositor.compose(scene.window.get()).first, 0);
+  // The colour alone, without the place the view came from.
+  scene.counter->setBackgroundColour(ui::Colour{1, 0, 0, 1});
+  const ui::Compositor::ChangedRows top = compositor.compose(scene.window.get());
+  EXPECT_EQ(top.first, 0);
+  EXPECT_GE(top.count, 20);
+  // The upper half shows, in rows 220 to 239.
+  scene.counter->setFrame(ui::Rect::make(130, 110, 20, 20));
+  const ui::Compositor::ChangedRows moved = compositor.compose(scene.window.get());
+  EXPECT_EQ(moved.first, 0);
+  EXPECT_EQ(moved.first + moved.count, kHeight);
+  scene.counter->setBackgroundColour(ui::Colour{0, 1, 0, 1});
+  const ui::Compositor::ChangedRows bottom = compositor.compose(scene.window.get());
+  EXPECT_LE(bottom.first, 220);
+  EXPECT_EQ(bottom.first + bottom.count, kHeight);
+  expectFullRedraw(compositor, scene.window.get());
+}
+
 // Each compositor keeps its own account: one that composes in between takes nothing from another.
 TEST_F(CompositorRedraw, TwoCompositorsOfOneTreeEachSeeEveryChange) {
   Scene scene;
-  ui::Compositor overlay(kWidth, kHeight, kScale);
-  ui::Compositor capture(kWidth, kHeight, kScale);
+  UploadedOverlay overlay;
+  UploadedOverlay capture;
   overlay.compose(scene.window.get());
   capture.compose(scene.window.get());
   scene.title->setText("Changed");
@@ -294,7 +426,20 @@
   // the tree and cleared by whichever compositor came first.
   capture.compose(scene.window.get());
   EXPECT_GT(overlay.compose(scene.window.get()).count, 0);
-  EXPECT_TRUE(overlay.pixels() == capture.pixels());
+  EXPECT_TRUE(samePixels(overlay.pixels(), capture.pixels()));
+  // Now the overlay skips a frame: the capture composes after each of two changes, the overlay only
+  // after both, and its report must still hold the rows of the first.
+  scene.score->setText("1 point");
+  capture.compose(scene.window.get());
+  scene.counter->setBackgroundColour(ui::Colour{1, 0, 0, 1});
+  capture.compose(scene.window.get());
+  const ui::Compositor::ChangedRows rows = overlay.compose(scene.window.get());
+  const ui::Rect score = scene.score->convertRectToView(scene.score->bounds(), nullptr);
+  const ui::Rect counter = scene.counter->convertRectToView(scene.counter->bounds(), nullptr);
+  EXPECT_LT(rows.first, score.maxY() * kScale) << "the change of the skipped frame is missing";
+  EXPECT_GE(rows.first + rows.count, counter.maxY() * kScale);
+  expectFullRedraw(overlay, scene.window.get());
+  expectFullRedraw(capture, scene.window.get());
 }
 
 // A compositor that draws another tree, then the first again, draws the first whole.
@@ -304,15 +449,14 @@
   // The page colour is the one difference between the two scenes, so anything left over from the
   // second shows up in the final comparison.
   second.page->setBackgroundColour(ui::Colour{0.6, 0.1, 0.1, 1});
-  ui::Compositor compositor(kWidth, kHeight, kScale);
+  UploadedOverlay compositor;
   compositor.compose(first.window.get());
   compositor.compose(second.window.get());
+  expectFullRedraw(compositor, second.window.get());
   // Redrawing just this label on return would leave the second scene's page colour all around it.
   first.title->setText("Changed while away");
   compositor.compose(first.window.get());
-  ui::Compositor full(kWidth, kHeight, kScale);
-  full.compose(first.window.get());
-  EXPECT_TRUE(compositor.pixels() == full.pixels());
+  expectFullRedraw(compositor, first.window.get());
 }
 
 }  // namespace
